The X11 backend accepts four hotkey modifiers, but its tests never register a hotkey with Alt or Win. If those two were swapped or dropped on the way to the X modifier mask, the suite would still pass. Please cover all four: the X mask expected for them, grabbing and releasing with them, and telling modifier sets on the same key apart, including with Caps Lock or NumLock on. Re-registering an id with different modifiers and destroying a backend that holds several hotkeys should be covered too. The existing checks must stay.

The hotkey tests here are built around one combination. `kCtrlShift` joins `ModControl` and `ModShift`, and `kCtrlShiftMask` is the same pair in X's own bits. The tests for holding a grab, re-registering an id and releasing on destruction all register with that pair. The interface has two more flags, `ModAlt` and `ModWin`, and no test here passes either of them to `registerHotkey`. That leaves half of the modifier vocabulary without a check.

The gap matters because the two sets of numbers look deceptively alike. The backend flags are 0x1 for Alt, 0x2 for Control, 0x4 for Shift and 0x8 for Win. In X, Shift is 1, Lock is 2, Control is 4, Mod1 is 8 and Mod4 is 64. An untranslated `ModWin` would therefore read as Mod1, which is the bit meant for Alt. A translation that mixes these up still yields a valid mask, so the server would accept the grab and simply hold the wrong keys.

A concrete case shows what slips through today. Suppose `modifierMask` returned Mod4 for Alt and Mod1 for Win. For `kCtrlShift`, which is 6, the result would still be 5, equal to `kCtrlShiftMask`, so the present grab checks would be satisfied. With Alt as an input of its own, the expected value is 8 and the swapped translation would give 64, so the comparison fails at once. The same holds the other way round for Win.

The translation is a public static function, and its header states that Win is Mod4 and Alt is Mod1. That makes a direct table test the natural first step, in the same form as the existing `keysyms` test. I write the expected masks as X constants instead of deriving them from the function, because a derived value would agree with any mistake. The rows cover no modifier, the four single flags, a few pairs and all four together.

The translation alone is not enough, since what counts is what the server ends up holding. `grabIsHeldUntilUnregistered` already asks that question from a second client, so I let it run once per modifier set instead of writing a near copy. Its data function can call the mask table directly, because each row already pairs the backend flags with the mask the other client has to request. The Ctrl+Shift case stays as one of those rows, so nothing checked today is lost.

While that test runs per set, I also sharpen its second half. At present it proves that the variant with both locks is refused while the hotkey is registered, but after unregistering it only tries the combination without locks. A backend that forgot to release the locked variant would pass. Trying both after the release closes that, and it follows from the interface, which says the id's hotkey is withdrawn. The second `unregisterHotkey` call, which checks that a repeat is harmless, stays where it is.

Recognising a press is the other half of a hotkey. The table for it has an extra Mod1 and a missing Shift as near misses, but nothing with Mod4. I add a row with Mod4 on top of Ctrl+Shift, so the state is 5 | 64 = 69, and expect -1. Two more rows use no modifier at all and Alt+Win in place of Ctrl+Shift, the latter being state 72. All three must give -1 because only Ctrl+Shift is registered in that test.

Near misses with one registered hotkey still do not show that several hotkeys on one key coexist. For that I register every set of the four flags on F9 in one backend. The flags are the four lowest bits, so counting from 0 to `kAllModifiers`, which is 15, visits all 16 sets. Each gets the id `kId` plus its flags, which makes the expected answer for any press easy to compute. Separate ids are needed because one id holds one hotkey at a time.

Each set is then pressed four ways: bare, with Caps Lock, with NumLock and with both. The locks must be ignored, while the four real modifiers must all count. For Win alone the states are 64, 66, 80 and 82, and each has to return `kId + 8`. If the backend matched loosely, for example by accepting any press that contains the registered modifiers, a larger set would be answered with the id of a smaller one, and this loop would catch it.

In that loop I take the mask from `modifierMask`, which on its own would be circular if the function swapped two bits. I accept this because the table test pins the bits separately, and the end of the same test returns to literal constants. There I withdraw only the Alt hotkey and check that the other client can grab Mod1 with F9, while Mod4 and Mod1 plus Mod4 are still refused. A Mod1 press then gives -1, and a Mod4 press still gives the Win id.

Re-registration has a similar blind spot. The present test moves an id from F9 to F10 but keeps the modifiers, so it says nothing about an id that keeps its key and changes its modifiers. A backend that compared only keycodes might treat that as no change. I continue from the state the test already reaches: the id moves from Ctrl+Shift+F10 to Alt+Win+F10, the old combination must become free for the other client, and the new one must be refused.

The destruction test registers a single hotkey, so a destructor that released only the first of several would pass it. Adding a second hotkey on Alt+Win under `kOtherId` before the reset makes the test cover more than one entry. After the reset the other client has to get both combinations. The check for Ctrl+Shift stays as it is, and the new one is placed before it, with the grab given back straight away so that later tests start clean.

I considered sending real key presses through XTEST, which `VTestXClient` can do. That would add event delivery and timing to tests that so far compare state directly, and a window manager could react to real Win presses. Building the event by hand keeps the result deterministic. I also considered a separate test for each modifier, but that repeats the same steps, whereas a table names the failing set in its row.

One assumption remains: nothing else on the test display may hold F9 or F10 with these modifiers. The tests already assume this for Ctrl+Shift, and a window manager running alongside probably does not bind these keys with Alt or Win by default, though that is worth checking. The new rows also assume NumLock on Mod2, as `kNumLockMask` already does. No production code has to change, because all of this only states what the interface promises.

@@ -32,6 +32,11 @@
 // The same combination twice: once as the backend's modifier flags, once as the X modifier mask.
 constexpr unsigned kCtrlShift = VPlatformBackend::ModControl | VPlatformBackend::ModShift;
 constexpr std::uint16_t kCtrlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// The two modifiers left out above, again in both forms: X has Alt on Mod1 and Win on Mod4.
+constexpr unsigned kAltWin = VPlatformBackend::ModAlt | VPlatformBackend::ModWin;
+constexpr std::uint16_t kAltWinMask = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The four flags are the four lowest bits, so 0 to this value are all the sets there are.
+constexpr unsigned kAllModifiers = kCtrlShift | kAltWin;
 constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2; // where the X servers we test on put it
 
 } // namespace
@@ -49,9 +54,13 @@
     void factoryChoosesX11();
     void keysyms_data();
     void keysyms();
+    void modifierMasks_data();
+    void modifierMasks();
     void recognisesPress_data();
     void recognisesPress();
+    void grabIsHeldUntilUnregistered_data();
     void grabIsHeldUntilUnregistered();
+    void modifierSetsAreToldApart();
     void heldByAnotherClientFailsAndLeavesNothing();
     void secondIdRefusedUntilFirstWithdrawn();
     void reRegisteringAnIdReplacesItsKey();
@@ -128,6 +137,31 @@
     QFETCH(unsigned, virtualKey);
     QFETCH(unsigned, keysym);
     QCOMPARE(unsigned(VPlatformBackendX11::keysymOfVirtualKey(virtualKey)), keysym);
+}
+
+void tst_VPlatformBackendX11::modifierMasks_data()
+{
+    QTest::addColumn<unsigned>("modifiers");
+    QTest::addColumn<unsigned>("mask");
+    // The masks are spelled out in X's own bits, so that two flags mixed up cannot go unnoticed.
+    QTest::newRow("none") << 0u << 0u;
+    QTest::newRow("Alt") << unsigned(VPlatformBackend::ModAlt) << unsigned(XCB_MOD_MASK_1);
+    QTest::newRow("Ctrl") << unsigned(VPlatformBackend::ModControl)
+                          << unsigned(XCB_MOD_MASK_CONTROL);
+    QTest::newRow("Shift") << unsigned(VPlatformBackend::ModShift) << unsigned(XCB_MOD_MASK_SHIFT);
+    QTest::newRow("Win") << unsigned(VPlatformBackend::ModWin) << unsigned(XCB_MOD_MASK_4);
+    QTest::newRow("Ctrl+Shift") << kCtrlShift << unsigned(kCtrlShiftMask);
+    QTest::newRow("Alt+Win") << kAltWin << unsigned(kAltWinMask);
+    QTest::newRow("Ctrl+Alt") << (VPlatformBackend::ModControl | VPlatformBackend::ModAlt)
+                              << unsigned(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    QTest::newRow("all four") << kAllModifiers << unsigned(kCtrlShiftMask | kAltWinMask);
+}
+
+void tst_VPlatformBackendX11::modifierMasks()
+{
+    QFETCH(unsigned, modifiers);
+    QFETCH(unsigned, mask);
+    QCOMPARE(unsigned(VPlatformBackendX11::modifierMask(modifiers)), mask);
 }
 
 void tst_VPlatformBackendX11::recognisesPress_data()
@@ -155,6 +189,11 @@
     // are left out of the comparison.
     QTest::newRow("an extra modifier")
         << xcb << press << true << true << (base | XCB_MOD_MASK_1) << -1;
+    QTest::newRow("Win held as well")
+        << xcb << press << true << true << (base | XCB_MOD_MASK_4) << -1;
+    QTest::newRow("Alt and Win instead")
+        << xcb << press << true << true << int(kAltWinMask) << -1;
+    QTest::newRow("no modifier at all") << xcb << press << true << true << 0 << -1;
     QTest::newRow("a missing modifier")
         << xcb << press << true << true << int(XCB_MOD_MASK_CONTROL) << -1;
     QTest::newRow("another key") << xcb << press << true << false << base << -1;
@@ -186,18 +225,65 @@
     QCOMPARE(m_pBackend->hotkeyFromNativeEvent(eventType.constData(), &event), id);
 }
 
+void tst_VPlatformBackendX11::grabIsHeldUntilUnregistered_data()
+{
+    // The same modifier sets, each with the mask the other client has to ask for.
+    modifierMasks_data();
+}
+
 void tst_VPlatformBackendX11::grabIsHeldUntilUnregistered()
 {
-    QVERIFY(m_pBackend->registerHotkey(kId, kCtrlShift, kVirtualKeyF9));
-    QVERIFY(!m_pOther->grab(kCtrlShiftMask, kKeysymF9));
+    QFETCH(unsigned, modifiers);
+    QFETCH(unsigned, mask);
+    const auto bare = std::uint16_t(mask);
+    const auto locked = std::uint16_t(mask | XCB_MOD_MASK_LOCK | kNumLockMask);
+    QVERIFY(m_pBackend->registerHotkey(kId, modifiers, kVirtualKeyF9));
+    QVERIFY(!m_pOther->grab(bare, kKeysymF9));
     // The grab also covers the variants with Caps Lock and NumLock held.
-    QVERIFY(!m_pOther->grab(kCtrlShiftMask | XCB_MOD_MASK_LOCK | kNumLockMask, kKeysymF9));
+    QVERIFY(!m_pOther->grab(locked, kKeysymF9));
 
     m_pBackend->unregisterHotkey(kId);
-    // Once unregistered, the combination is free for the other client.
-    QVERIFY(m_pOther->grab(kCtrlShiftMask, kKeysymF9));
-    m_pOther->ungrab(kCtrlShiftMask, kKeysymF9);
+    // Once unregistered, the combination is free for the other client, with the locks or without.
+    QVERIFY(m_pOther->grab(bare, kKeysymF9));
+    m_pOther->ungrab(bare, kKeysymF9);
+    QVERIFY(m_pOther->grab(locked, kKeysymF9));
+    m_pOther->ungrab(locked, kKeysymF9);
     m_pBackend->unregisterHotkey(kId); // twice is harmless
+}
+
+void tst_VPlatformBackendX11::modifierSetsAreToldApart()
+{
+    // Every set of modifiers on the one key, each under an id of its own.
+    for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers)
+        QVERIFY(m_pBackend->registerHotkey(kId + int(modifiers), modifiers, kVirtualKeyF9));
+
+    xcb_key_press_event_t event{};
+    event.response_type = XCB_KEY_PRESS;
+    event.detail = m_pOther->keycode(kKeysymF9);
+    event.root = m_root;
+    event.event = m_root;
+    const int bothLocks = XCB_MOD_MASK_LOCK | kNumLockMask;
+    for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        const int mask = VPlatformBackendX11::modifierMask(modifiers);
+        // The locks change nothing about which hotkey it is.
+        for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(kNumLockMask), bothLocks}) {
+            event.state = std::uint16_t(mask | locks);
+            QCOMPARE(m_pBackend->hotkeyFromNativeEvent("xcb_generic_event_t", &event),
+                     kId + int(modifiers));
+        }
+    }
+
+    // Withdrawing Alt frees Alt alone: Win, and Alt together with Win, are still held.
+    m_pBackend->unregisterHotkey(kId + int(VPlatformBackend::ModAlt));
+    QVERIFY(m_pOther->grab(XCB_MOD_MASK_1, kKeysymF9));
+    m_pOther->ungrab(XCB_MOD_MASK_1, kKeysymF9);
+    QVERIFY(!m_pOther->grab(XCB_MOD_MASK_4, kKeysymF9));
+    QVERIFY(!m_pOther->grab(kAltWinMask, kKeysymF9));
+    event.state = XCB_MOD_MASK_1;
+    QCOMPARE(m_pBackend->hotkeyFromNativeEvent("xcb_generic_event_t", &event), -1);
+    event.state = XCB_MOD_MASK_4;
+    QCOMPARE(m_pBackend->hotkeyFromNativeEvent("xcb_generic_event_t", &event),
+             kId + int(VPlatformBackend::ModWin));
 }
 
 void tst_VPlatformBackendX11::heldByAnotherClientFailsAndLeavesNothing()
@@ -260,13 +346,22 @@
     QVERIFY(m_pOther->grab(kCtrlShiftMask, kKeysymF9));
     m_pOther->ungrab(kCtrlShiftMask, kKeysymF9);
     QVERIFY(!m_pOther->grab(kCtrlShiftMask, kKeysymF9 + 1));
+    // Other modifiers on the same key replace the old ones just as well.
+    QVERIFY(m_pBackend->registerHotkey(kId, kAltWin, kVirtualKeyF9 + 1));
+    QVERIFY(m_pOther->grab(kCtrlShiftMask, kKeysymF9 + 1));
+    m_pOther->ungrab(kCtrlShiftMask, kKeysymF9 + 1);
+    QVERIFY(!m_pOther->grab(kAltWinMask, kKeysymF9 + 1));
 }
 
 void tst_VPlatformBackendX11::destructionReleasesGrabs()
 {
     QVERIFY(m_pBackend->registerHotkey(kId, kCtrlShift, kVirtualKeyF9));
+    // A second hotkey, so that more than one has to be released.
+    QVERIFY(m_pBackend->registerHotkey(kOtherId, kAltWin, kVirtualKeyF9));
     // Destroying the backend releases its grabs without any unregister call.
     m_pBackend.reset();
+    QVERIFY(m_pOther->grab(kAltWinMask, kKeysymF9));
+    m_pOther->ungrab(kAltWinMask, kKeysymF9);
     QVERIFY(m_pOther->grab(kCtrlShiftMask, kKeysymF9));
     m_pOther->ungrab(kCtrlShiftMask, kKeysymF9);
 }
